The random-allocation fuzz target lists properties that it does not really check. It works out whether the map has more-reliable memory and then discards the answer, so a kernel placed in ordinary memory passes. The failure check hardly restricts anything either: a block left behind by a failed allocation passes, and so does giving up while a fitting slot exists.

Make the target stop on these three cases, so that fuzzing can catch such regressions. Regions that run to the top of the address space should not, by themselves, oblige the search to find a slot. Existing checks must stay at least as strict.

The comment at the top of the target promises that a successful allocation is more-reliable when the map has any usable more-reliable slot. The code does not hold that promise. It computes any_reliable in a loop over the regions, and the only later use is a cast to void just before the return. The inside check looks at type, hot-pluggable and soft-reserved attributes, but it accepts an ordinary region and a more-reliable one alike.

The failure branch has a similar weakness. It aborts only when fw.pages is non-empty and no AllocatePages call was counted, which is close to impossible, because a recorded block normally comes from such a call. If AllocatePages is called and a block stays behind although efi_random_alloc returns an error, the count is 1 and the condition is false. The comment says that a failure allocated nothing, so the plain condition on fw.pages is the right one. It aborts wherever the old condition did, and in more cases.

I cannot simply turn any_reliable into an assertion. It is true for any conventional region with EFI_MEMORY_MORE_RELIABLE, including one that is hot-pluggable, too small, or outside the address bounds. In those cases the allocator is right to fall back to ordinary memory, and a naive assertion would abort on correct behaviour. What I need is whether a more-reliable region really offers a slot. The contract of efi_random_alloc says the same: it chooses from more-reliable memory alone when the map has any slot there, and it makes one allocation call at the chosen slot.

So I split the question into two helpers. usable holds the type and attribute filter that the inside loop applies today, so that the slot search and the containment check cannot drift apart. has_slot takes the larger of the region start and the lower bound, rounds it up to the alignment, and asks whether the block fits before the region end and whether its last byte is at or below highest. That upper limit matches the existing bounds check, which rejects end - 1 > highest. Only the first aligned address needs testing, because a higher one leaves less room in the region and lies closer to the upper bound. A lowest of 0 counts as the alignment, which is also what efi_random_alloc documents.

The arithmetic needs care because the inputs reach extreme values. Rounding a lower bound near the top of the address space can wrap, so has_slot returns false when the rounded value is below the value it started from. It compares first with end before subtracting, and that also disposes of empty regions. Once the block is known to fit, first + size cannot overflow.

Regions whose end is cut off at ~u64(0) are a deliberate exception. region_end clamps them, so the clamped value is not an exact end, and the allocator probably has its own treatment of the last block there. I let has_slot answer false for them, so they create no obligation. They still count in the containment check, so a block returned from such a region is accepted as before. The obligation therefore runs in one direction: a slot that certainly exists demands something, and the absence of one demands nothing.

Take two conventional regions of 0x4000 pages with plain EFI_MEMORY_WB. One starts at 0x1000000, and the other starts at 0x8000000 and also has EFI_MEMORY_MORE_RELIABLE. With a size of 0x100000, an alignment of 0x200000, lowest 0x1000000 and highest ~0, suppose that the allocator returns 0x1200000. Today inside becomes true through the first region and the run passes. With the new check, the second region ends at 0xc000000 and has a slot at 0x8000000, so reliable_slot is true while inside_reliable is false, and the target aborts. If the second region were hot-pluggable, reliable_slot would stay false and 0x1200000 would be accepted.

Now take the first region alone, with the same request, and suppose that efi_random_alloc returns EFI_OUT_OF_RESOURCES without calling AllocatePages. Today fw.pages is empty and the target returns 0. With the new check slot is true and the call count is 0, so it aborts. I do not demand success whenever a slot exists, because the firmware may refuse the chosen address and the contract rules out a retry elsewhere. Requiring exactly one AllocatePages call covers both a search that gives up early and one that retries after a refusal.

The aligned size and the block size are now needed before the status is examined, so I compute them there and reuse them in the bounds check, whose conditions do not change. The order in which the input is consumed also stays as it is, since the new work starts only after the allocation. I print the relevant values before the two new slot-related aborts, because a bare abort says little about a map of many regions. The opening comment needs to describe the failure rule and the exception for regions at the top.

@@ -4,8 +4,10 @@
 // stride, size, alignment, random value and address bounds. Properties: a success allocated
 // exactly one block, at the returned address, aligned, inside the bounds and inside one region
 // the search may use (conventional, not hot-pluggable, not soft-reserved while those are kept,
-// more-reliable when the map has any usable more-reliable slot); a failure allocated nothing;
-// the private copy of the map is always freed.
+// more-reliable when the map has any usable more-reliable slot); a failure allocated nothing,
+// and where a usable slot exists it follows exactly one allocation call; the private copy of
+// the map is always freed. A region that reaches the top of the address space may hold the
+// returned block, but does not count as having a slot.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -26,6 +28,24 @@
 u64 region_end(const region& r) {
     u64 bytes = r.pages > (~u64(0) >> 12) ? ~u64(0) : r.pages << 12;
     return r.start + bytes < r.start ? ~u64(0) : r.start + bytes;
+}
+
+// Whether the search may use the region's memory, wherever it lies.
+bool usable(const region& r) {
+    if (r.type != EfiConventionalMemory || (r.attribute & EFI_MEMORY_HOT_PLUGGABLE)) return false;
+    return efi_nosoftreserve || !(r.attribute & EFI_MEMORY_SP);
+}
+
+// Whether the region certainly holds an aligned block of size bytes within the bounds. The
+// first aligned address decides: a later one has less room on both counts.
+bool has_slot(const region& r, u64 size, u64 align, u64 lowest, u64 highest) {
+    u64 end = region_end(r);
+    if (end == ~u64(0)) return false;  // cut off at the top: no exact end to reason from
+    u64 from = lowest == 0 ? align : lowest;
+    if (from < r.start) from = r.start;
+    u64 first = align_up(from, align);
+    if (first < from || first >= end || end - first < size) return false;
+    return first + size - 1 <= highest;
 }
 
 }  // namespace
@@ -61,26 +81,38 @@
     u64 address = 0x5a5a000;
     EFI_STATUS status = efi_random_alloc(bytes, alignment, &address, random, EfiLoaderCode, lowest, highest);
     if (!fw.pool.empty()) std::abort();
+    u64 align = alignment < 4096 ? 4096 : alignment;
+    u64 block = (bytes + 4095) & ~u64(4095);
+    bool slot = false, reliable_slot = false;
+    for (const region& r : regions) {
+        if (!usable(r) || !has_slot(r, block, align, lowest, highest)) continue;
+        slot = true;
+        reliable_slot |= (r.attribute & EFI_MEMORY_MORE_RELIABLE) != 0;
+    }
     if (status != EFI_SUCCESS) {
-        if (!fw.pages.empty() && fw.count("AllocatePages") == 0) std::abort();
+        if (!fw.pages.empty()) std::abort();
+        if (slot && fw.count("AllocatePages") != 1) {
+            std::fprintf(stderr, "status %llx with a usable slot after %ld allocation calls\n", (unsigned long long)status, fw.count("AllocatePages"));
+            std::abort();
+        }
         return 0;
     }
     if (fw.pages.size() != 1 || fw.pages[0].address != address) std::abort();
-    u64 align = alignment < 4096 ? 4096 : alignment;
-    u64 end = address + ((bytes + 4095) & ~u64(4095));
+    u64 end = address + block;
     if (address % align != 0 || address < lowest || end - 1 > highest || end < address) {
         std::fprintf(stderr, "address %llx size %llx align %llx lowest %llx highest %llx\n", (unsigned long long)address, (unsigned long long)bytes, (unsigned long long)align, (unsigned long long)lowest, (unsigned long long)highest);
         std::abort();
     }
-    bool any_reliable = false;
-    for (const region& r : regions) any_reliable |= r.type == EfiConventionalMemory && (r.attribute & EFI_MEMORY_MORE_RELIABLE);
-    bool inside = false;
+    bool inside = false, inside_reliable = false;
     for (const region& r : regions) {
-        if (r.type != EfiConventionalMemory || (r.attribute & EFI_MEMORY_HOT_PLUGGABLE)) continue;
-        if (!efi_nosoftreserve && (r.attribute & EFI_MEMORY_SP)) continue;
-        inside |= r.start <= address && end <= region_end(r);
+        if (!usable(r) || address < r.start || end > region_end(r)) continue;
+        inside = true;
+        inside_reliable |= (r.attribute & EFI_MEMORY_MORE_RELIABLE) != 0;
     }
     if (!inside) std::abort();
-    (void)any_reliable;
+    if (reliable_slot && !inside_reliable) {
+        std::fprintf(stderr, "address %llx size %llx passes over a more-reliable slot\n", (unsigned long long)address, (unsigned long long)block);
+        std::abort();
+    }
     return 0;
 }
